In the pty server, the state of a single session is kept as state of the whole server. The session result outlives its session, so it has to be reset by hand before each one, and its image buffer is reserved in two places, the first of which is thrown away unused. The serving loop also mixes running one session with counting sessions and working out the exit status. Give each session its own result and make the loop easy to follow. Summaries, saved images, drain limits and exit statuses must stay as they are.

`result_` is a member of `PtyServer`, but nothing about it belongs to the server as a whole. The loop assigns `SessionResult{}` to it before every `RunSession`, because `RunSession` requires a result whose image is empty. The member therefore never carries anything useful from one session to the next. It only creates a duty to reset it, and forgetting that would let a second session start with the first one's image.

The same lifetime mismatch explains the duplicated `reserve`. The constructor reserves `kMaxImage + 1024` bytes, which is 76800 with `kMaxImage` at 75776. The first pass through the loop then move-assigns a fresh `SessionResult`, whose vector is empty, so the buffer from the constructor is released and the loop reserves 76800 bytes again. The constructor's reservation never holds a single byte of an image. Dropping only that line would remove the waste, but the manual reset would remain.

I prefer to make the result a local variable of the code that serves one session. A fresh `SessionResult` per session has an empty image by construction, and one `reserve` right after it is enough. The other direction, keeping the member and clearing its vector to reuse the capacity, would save one allocation per session. However, every other field would still need resetting, and one allocation means little next to a serial transfer.

Once the result is local, the body of the loop is a unit of its own: note the close count, build the `Line`, run the session, finish it, and drain the pty. I will move that into a private `ServeSession`, which takes the master descriptor and the session's number and returns what `FinishSession` returned. The loop is then left with waiting for a tool, counting and combining the verdicts. `allComplete_` is only needed for the exit status, so it can become a local next to `served`.

The order of operations needs care. `watch_.Closes()` must still be read before the session runs, because `DrainPty` compares against it to recognise a tool that closed during the session. `FinishSession` must still come before the drain, so the summary is not held back until the tool closes. That is why the verdict is stored in a local and returned after `DrainPty`. In the loop, `ServeSession` has to stand on the left of `&&`; otherwise, one incomplete session would stop all later ones from being served at all.

The count now goes up before the session runs instead of just after `RunSession`. That is safe because `RunSession` is never given the count, while `FinishSession` and `LastSession` still receive the already incremented value. With `options_.sessions` at 1, the only session has number 1, `LastSession(1)` is true, and the drain limit is 2000 ms both before and after. With `options_.sessions` at 0, `LastSession` is always false and the limit stays at 24 hours.

The exit status also works out the same. Take two sessions, the first complete and the second not: today `allComplete_` goes from true to false and the method returns 1, and the local `allComplete` takes the same two values. If a stop arrives while waiting for the first tool, `WaitForTool` returns false, no session is served, and the result is 0 in both versions. Folding that wait into the loop condition keeps its place after `MoreSessions`, so no wait happens once the session count is reached.

A test should pin the behaviour that the old reset protected. With two sessions on one pty, where the first delivers a complete image and the second breaks off early, the second summary must show nothing left over from the first, and the exit status must be 1. Swapping the two sessions should still give 1, and the complete second session must still be served and saved, which checks the order around `&&`. Callers see no difference, since only the internals of `PtyServer` move.

@@ -35,9 +35,7 @@
 // The pty reader: one line, one session after the other.
 class PtyServer {
   public:
-    explicit PtyServer(const Options& options) : options_(options) {
-        result_.image.reserve(kMaxImage + 1024);
-    }
+    explicit PtyServer(const Options& options) : options_(options) {}
 
     bool LastSession(long served) const {
         return options_.sessions != 0 && served >= options_.sessions;
@@ -84,25 +82,12 @@
         PrintLine("serial line at " + link);
 
         long served = 0;
-        while (MoreSessions(options_, served)) {
-            if (!WaitForTool(master)) {
-                break;
-            }
-            const long closesBefore = watch_.Closes();
-            Line line(master, true, options_.baud, options_.answerDelayMs, &g_stop);
-            result_ = SessionResult{};
-            result_.image.reserve(kMaxImage + 1024);
-            RunSession(line, options_, result_);
+        bool allComplete = true;
+        while (MoreSessions(options_, served) && WaitForTool(master)) {
             ++served;
-            allComplete_ =
-                FinishSession(options_, options_.saveFile, result_, served, {}) && allComplete_;
-            // Whatever the tool still sends belongs to this session; the next one begins with
-            // the next open of the slave. After the last session, wait only a little, so the
-            // tool can read the last answer before the pty goes away.
-            const auto limit = LastSession(served) ? Ms{2000} : Ms{24 * 3600 * 1000};
-            DrainPty(master, closesBefore, Clock::now() + limit);
+            allComplete = ServeSession(master, served) && allComplete;
         }
-        return allComplete_ ? 0 : 1;
+        return allComplete ? 0 : 1;
     }
 
     ~PtyServer() {
@@ -116,6 +101,23 @@
     }
 
   private:
+    // Serves session `number` (from 1), whose first byte has come, and drains the pty after it.
+    // True when the session was complete and its image, if asked for, was saved.
+    bool ServeSession(int master, long number) {
+        const long closesBefore = watch_.Closes();
+        Line line(master, true, options_.baud, options_.answerDelayMs, &g_stop);
+        SessionResult result;
+        result.image.reserve(kMaxImage + 1024);
+        RunSession(line, options_, result);
+        const bool complete = FinishSession(options_, options_.saveFile, result, number, {});
+        // Whatever the tool still sends belongs to this session; the next one begins with the
+        // next open of the slave. After the last session, wait only a little, so the tool can
+        // read the last answer before the pty goes away.
+        const auto limit = LastSession(number) ? Ms{2000} : Ms{24 * 3600 * 1000};
+        DrainPty(master, closesBefore, Clock::now() + limit);
+        return complete;
+    }
+
     // Drops input until the tool of the session that ended closes the slave (a hang-up or a
     // close event), `deadline` passes or a signal arrives; then drops what it left behind, so
     // the next session begins with the next tool's first byte.
@@ -154,8 +156,6 @@
     }
 
     const Options& options_;
-    SessionResult result_;
-    bool allComplete_ = true;
     bool linkMade_ = false;
     SlaveWatch watch_;
     std::string slavePath_;
